The settings tests should show that reading and writing stay inside the GAMESET section. Today the file used for the write test has each setting name in one section only and holds nothing but ASCII, so code that picked up or overwrote a same-named key elsewhere would go unnoticed. Please cover reading when other sections carry the same key names. For writing, check that all lines other than the three settings survive in their order, including same-named keys and GBK text, and that saving the same values again leaves the file identical. Players' other settings depend on this.

The header states a clear contract for `TarqSettings`: the three values live in section GAMESET, and writing changes only these three keys while every other key, section and comment stays as it was. The write test is where that promise should be proved, and its leading comment says as much. What limits the proof is the input. In the present fixture, `QuickCatch` occurs once, under `[GAMESET]`, and neither `Silence` nor `RejectKanPaiAsk` occurs anywhere. No section competes for any of the names.

That makes a whole kind of mistake invisible. Suppose the writer replaced the first line starting with `QuickCatch=`, whatever section it stood in. On the present fixture the only such line is `QuickCatch=1` under `[GAMESET]`, so the result is correct by luck. If the fixture also has `QuickCatch=5` under `[SKIN]`, which comes earlier, the same faulty writer turns that 5 into 0 and leaves the real setting at 1. I therefore put that key into `[SKIN]`, and I put `Silence=7` into `[AI]`. The second one matters for a different reason: `Silence` is absent from `[GAMESET]`, so a writer that searched past the end of its section would find the `[AI]` line and change it instead of adding the key where it belongs.

The fixture is also pure ASCII, which says nothing about text in the file's own encoding. I add a `Style1` value made of four GBK bytes, written as hex escapes so that the source file itself stays ASCII. The bytes are two ordinary two-byte characters, and none of the four is a bracket, an equals sign or a semicolon. The case is therefore about carrying the bytes through unchanged, not about how an ini parser treats awkward trail bytes.

A richer fixture needs a check that looks at all of it. I could extend the Python script with one assertion per new key, but that picks out samples, and configparser works on parsed names and values, so the position of a comment is lost to it. Comparing the whole file with a fixed expected text is the other obvious choice. That would pin where the two missing keys are inserted and how their lines are spaced, and the header promises neither. I want a check that is exact about everything the contract covers and silent about the rest.

So I compare the lines before and after the write, leaving out the lines of the three keys within `[GAMESET]`. A small function tracks the current section and takes the key as the text up to the first space or equals sign, so `Silence=1` and `Silence = 1` are both recognised. The new fixture has 13 lines, of which one, `QuickCatch=1` under `[GAMESET]`, is left out, so 12 lines must come back in the same order. With the faulty writer from above, the list afterwards contains `QuickCatch=0` where the list before has `QuickCatch=5`, and the comparison fails. The function drops a trailing carriage return, because the header speaks of keys, sections and comments and not of line ends.

Saving again deserves its own check, because the settings are written back at each normal exit. After the first write the file already holds the three values, so a second write of the same object has nothing to change. Here I can compare the complete bytes, since the first result serves as its own reference and no assumption about layout is needed. A writer that appended a blank line or a second copy of a key on each save would be caught at this point.

Reading needs the matching case, and I give it a separate test because it does not involve a write. `[SKIN]` holds `QuickCatch=0` and `Silence=0`, `[GAMESET]` holds `Silence=1`, and `[AI]` holds `Silence=0` and `RejectKanPaiAsk=1`. The expected result is 1, 1 and 0: `QuickCatch` and `RejectKanPaiAsk` keep their defaults, and `Silence` comes from its own section. A reader that ignored sections would report 0 for `nQuickCatch` and 1 for `nRejectKanPaiAsk`. Since `Silence` is 0 both before and after `[GAMESET]`, taking either the first or the last occurrence gives a wrong value as well.

Nothing outside the tests has to change. `ReadFileText` already comes with the temporary-folder header and returns the bytes unaltered, and the line comparison needs only `<sstream>` and `<vector>` from the standard library. The configparser script stays in place, because an independent parser judging the result is still worth having. It now runs on the file after the second write, which the byte comparison requires to equal the first result.

The comment at the top of the file counts the tests and describes each one, so it has to follow. It also says that the tests share nothing, which I narrow to files.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of the three settings against real ini files in a temporary folder.
- * The first test fixes the defaults, the second changes all three values, writes them back and
- * lets both Python and a fresh read judge the result, and the third covers a path that cannot be
- * written. The tests share nothing, as each makes its own TempDir.
+ * The first test fixes the defaults, and the second gives other sections keys of the same names.
+ * The third changes all three values, writes them back and lets a line comparison, Python and a
+ * fresh read judge the result, and the fourth covers a path that cannot be written. The tests
+ * share no files, as each makes its own TempDir.
  */
 #include "mahjong/tarq/TarqSettings.h"
 
@@ -10,11 +11,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The lines of an ini text in their order, without the three settings' own lines in [GAMESET].
+// Keys of the same names in other sections are kept. Line ends are not part of the result.
+std::vector<std::string> LinesBesideTheSettings(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    bool inGameset = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == '[') inGameset = line == "[GAMESET]";
+        const std::string key = line.substr(0, line.find_first_of(" ="));
+        if (inGameset && (key == "QuickCatch" || key == "Silence" || key == "RejectKanPaiAsk")) continue;
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(TarqSettings, DefaultsWhenTheFileOrKeysAreMissing) {
     TempDir dir;
@@ -31,20 +50,40 @@
     EXPECT_EQ(s.nRejectKanPaiAsk, 0);
 }
 
+// Silence is 0 on both sides of [GAMESET], so neither the first nor the last one found will do.
+TEST(TarqSettings, KeysOfOtherSectionsAreNotRead) {
+    TempDir dir;
+    auto file = dir.Write("Tarq.ini",
+                          "[SKIN]\r\nQuickCatch=0\r\nSilence=0\r\n"
+                          "[GAMESET]\r\nMusic=1\r\nSilence=1\r\n"
+                          "[AI]\r\nSilence=0\r\nRejectKanPaiAsk=1\r\n");
+    TarqSettings s = TarqSettings::Read(file);
+    EXPECT_EQ(s.nQuickCatch, 1);
+    EXPECT_EQ(s.nSilence, 1);
+    EXPECT_EQ(s.nRejectKanPaiAsk, 0);
+}
+
 // Python's configparser reads the file back: the three keys hold the new
-// values and every other key, section and comment is still there.
+// values and every other key, section and comment is still there. Two other
+// sections repeat a key name, and Style1 holds GBK text.
 TEST(TarqSettings, WritingKeepsTheRestOfTheFile) {
     TempDir dir;
     auto file = dir.Write("Tarq.ini",
                           "; the game's settings\r\n"
-                          "[SKIN]\r\nStyle0=Classic\r\n"
+                          "[SKIN]\r\nStyle0=Classic\r\nStyle1=\xC2\xE9\xBD\xAB\r\nQuickCatch=5\r\n"
                           "[GAMESET]\r\nMusic=1\r\n; quick drawing\r\nQuickCatch=1\r\nTabSelColor=255 0 0\r\n"
-                          "[AI]\r\nW1=7\r\n");
+                          "[AI]\r\nW1=7\r\nSilence=7\r\n");
     TarqSettings s = TarqSettings::Read(file);
     s.nQuickCatch = 0;
     s.nSilence = 1;
     s.nRejectKanPaiAsk = 1;
+    const std::string before = ReadFileText(file);
     ASSERT_TRUE(s.Write(file));
+    const std::string after = ReadFileText(file);
+    EXPECT_EQ(LinesBesideTheSettings(after), LinesBesideTheSettings(before));
+    // The file holds the values by now, so writing them again must not change a byte.
+    ASSERT_TRUE(s.Write(file));
+    EXPECT_EQ(ReadFileText(file), after);
 
     auto script = dir.Write("check.py",
                             "import configparser, sys\n"
